The tests for the in-place string functions, the URL scheme check and the file checks state the same facts again and again. Each row of the in-place table names its function, each row of the URL table carries its own 0 or 1, and the readable-path test spells out nearly the same assertion four times. That makes it hard to see which inputs belong together. Please state each shared function or expected result once per group of cases. Keep every present case, and let a failed check in the executable and path tests print the path it was about.

AreChangedInPlace holds a table of fourteen tuples, each with a function, an input and the expected result. The function column barely varies: dirslash stands in six rows, remove_leaf in five, downcase in two and urlslash in one. A reader who wants to know what remove_leaf is expected to do has to filter the table by its first column. The repetition comes from the shape of the data, because one flat table forces every row to carry the function that its neighbours already name.

The URL test has the same trouble in its second column. Three rows expect 1 and six expect 0, so the number says nothing beyond which of two groups the text belongs to. One of those rows holds nullptr, and for its sake the failure message needs the expression text ? text : "null", which every other row passes through without using it. PathsExistWhenTheyCanBeRead goes the other way and has no table at all. It writes four assertions that differ only in the path and in the expected 1 or 0.

I want to group cases by what they share, so that the shared part is written once. For the in-place functions this calls for a small helper, expect_changes, which takes the function and a list of pairs of input and expected result. Its body is the loop that the test has now: copy the input into a std::string, run the operation on text.data(), and compare with EXPECT_STREQ. The alias Operation moves out of the test to the namespace, because the helper's signature needs it, and it keeps its noexcept.

I considered a helper that returns the changed string, with one EXPECT_EQ for each case. It would read well for a single case, but it would repeat the function name on every line, and that is the very thing I want to remove. I also considered four separate tests, one for each function. That would put the function into the test name, but it would multiply the loops or need the helper anyway, and it would replace the existing test name AreChangedInPlace for no gain. One call for each function inside the same test is the smaller step.

For is_url no helper is needed. Both groups fit into a range-based for over a braced list of string literals, one loop expecting 1 and one expecting 0. In such a list the literals decay to const char*, so the loop variable has the type that is_url takes. The null case becomes an assertion of its own, and the conditional in the message goes away, since no text in the two loops is null. This also matters for safety, because streaming a null const char* is something the message should not depend on.

The file checks can follow the pattern that ExecutablesAreFilesThatMayBeRun already uses, with one loop for the names that count and one for the names that do not. The readable-path test then has a loop over dir and a written file, and another over an absent name and an empty std::string. The empty string needs care: the list must hold std::string values throughout, so I write std::string() instead of a literal, and its c_str() passes the same empty text to path_exists as the literal does today.

Once cases share an assertion, the failure message has to identify the case, because the line number no longer does. The in-place loop already streams the input, and the fourteen inputs are all different, so the input alone still points to one row. The loop over names that are not executable lacks this: it prints only name.c_str() as an expression, which does not tell a plain file from a directory. I add the name there and in both new path loops. For the empty path the added text is blank, but the other entry in that loop is never blank, so the two remain distinguishable.

Two inputs show that the checks themselves do not move. For remove_leaf with "a/b/", the present row copies the text, cuts the last slash and compares with "a/b"; the new call does the same through expect_changes. For "HTTP://x", the present row compares is_url with an expected value of 0 taken from the table, while the new loop compares it with a literal 0. In both cases the program is called with the same argument and the same result is required, so whatever passes now still passes.

The order of the cases also stays the same in the in-place and URL tests. In the path test dir still comes first, although the list now writes the file before either path is checked. That should make no difference, since adding a file to the directory does not affect whether the directory can be read. EXPECT_STREQ and EXPECT_EQ are non-fatal, so one wrong case still lets the remaining ones run, inside the helper as well as in the plain loops.

The signature of expect_changes names std::initializer_list and std::pair, so I include their headers directly instead of relying on what another header happens to bring in. The comment on dirslash stays with its group, because it explains why "a//" keeps one slash and "/" ends empty. Its opening sentence about rows of function, input and result would become false, so what it says about the buffer moves to the helper. No new case is needed: the thing to verify is that all fourteen in-place inputs, nine URL inputs and four paths are still there with their old expectations.

@@ -4,11 +4,24 @@
  * checks for executables and readable paths in a Scratch directory.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "olh/support.h"
 #include "scratch.h"
 
 namespace {
+
+using Operation = void (*)(char*) noexcept;
+
+// Each case is an input and its expected result; the operation rewrites the string's own buffer.
+void expect_changes(Operation operation, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [before, after] : cases) {
+    std::string text = before;
+    operation(text.data());
+    EXPECT_STREQ(text.c_str(), after) << before;
+  }
+}
 
 TEST(Strings, PathsHaveTheSlashOfUnix) {
   EXPECT_EQ(PATHSLASH, '/');
@@ -16,37 +29,27 @@
 }
 
 TEST(Strings, AreChangedInPlace) {
-  using Operation = void (*)(char*) noexcept;
-  // Rows of function, input and expected result; each function rewrites the string's own buffer.
   // dirslash turns backslashes into slashes and drops one trailing slash, so "a//" keeps one and
   // "/" ends empty.
-  const std::tuple<Operation, const char*, const char*> table[] = {
-      {dirslash, "D:\\docs\\manuals\\", "D:/docs/manuals"},
-      {dirslash, "/", ""},
-      {dirslash, "\\", ""},
-      {dirslash, "a//", "a/"},
-      {dirslash, "a/b", "a/b"},
-      {dirslash, "", ""},
-      {urlslash, "file://host\\dir\\", "file://host/dir"},
-      {remove_leaf, "a/b/c.pdf", "a/b"},
-      {remove_leaf, "a/b/", "a/b"},
-      {remove_leaf, "/top", ""},
-      {remove_leaf, "name.pdf", "name.pdf"},
-      {remove_leaf, "a\\b", "a\\b"},
-      {downcase, "Doc_Name.PDF", "doc_name.pdf"},
-      {downcase, "\xC4-\xE4", "\xC4-\xE4"}};
-  for (const auto& [operation, before, after] : table) {
-    std::string text = before;
-    operation(text.data());
-    EXPECT_STREQ(text.c_str(), after) << before;
-  }
+  expect_changes(dirslash, {{"D:\\docs\\manuals\\", "D:/docs/manuals"},
+                            {"/", ""},
+                            {"\\", ""},
+                            {"a//", "a/"},
+                            {"a/b", "a/b"},
+                            {"", ""}});
+  expect_changes(urlslash, {{"file://host\\dir\\", "file://host/dir"}});
+  expect_changes(remove_leaf, {{"a/b/c.pdf", "a/b"},
+                               {"a/b/", "a/b"},
+                               {"/top", ""},
+                               {"name.pdf", "name.pdf"},
+                               {"a\\b", "a\\b"}});
+  expect_changes(downcase, {{"Doc_Name.PDF", "doc_name.pdf"}, {"\xC4-\xE4", "\xC4-\xE4"}});
 }
 
 TEST(Strings, UrlsBeginWithOneOfThreeSchemesInLowerCase) {
-  const std::pair<const char*, int> table[] = {{"https://x/y", 1}, {"http://", 1},   {"file:///d", 1},
-                                               {"HTTP://x", 0},    {" http://x", 0}, {"", 0},
-                                               {"ftp://x", 0},     {"http:/x", 0},   {nullptr, 0}};
-  for (const auto& [text, expected] : table) EXPECT_EQ(is_url(text), expected) << (text ? text : "null");
+  for (const char* text : {"https://x/y", "http://", "file:///d"}) EXPECT_EQ(is_url(text), 1) << text;
+  for (const char* text : {"HTTP://x", " http://x", "", "ftp://x", "http:/x"}) EXPECT_EQ(is_url(text), 0) << text;
+  EXPECT_EQ(is_url(nullptr), 0);
 }
 
 TEST(Strings, PositionIsAnOffsetOrNinetyNine) {
@@ -76,16 +79,15 @@
   std::filesystem::create_symlink(program, link);
   for (const std::string& name : {program, link}) EXPECT_EQ(exe_exists(name.c_str()), 1) << name;
   // A plain file, a directory and an absent name do not.
-  for (const std::string& name : {write("text", "x"), dir, dir + "/absent"}) EXPECT_EQ(exe_exists(name.c_str()), 0);
+  for (const std::string& name : {write("text", "x"), dir, dir + "/absent"})
+    EXPECT_EQ(exe_exists(name.c_str()), 0) << name;
   EXPECT_EQ(exe_exists(nullptr), 0);
 }
 
 TEST_F(FileTests, PathsExistWhenTheyCanBeRead) {
   // A directory and a readable file exist; an absent name and the empty string do not.
-  EXPECT_EQ(path_exists(dir.c_str()), 1);
-  EXPECT_EQ(path_exists(write("text", "x").c_str()), 1);
-  EXPECT_EQ(path_exists((dir + "/absent").c_str()), 0);
-  EXPECT_EQ(path_exists(""), 0);
+  for (const std::string& name : {dir, write("text", "x")}) EXPECT_EQ(path_exists(name.c_str()), 1) << name;
+  for (const std::string& name : {dir + "/absent", std::string()}) EXPECT_EQ(path_exists(name.c_str()), 0) << name;
 }
 
 }  // namespace
